The OAuth provider's mail domain setting holds exactly one domain, yet one provider can serve logins under several. A user whose login is under the provider's second domain does not get OAuth, even on the provider's own servers, and listing both domains turns it off for both. Let the setting name several comma-separated domains, as the trashless domains setting already does. A single domain must keep working.

At present oauthApplies takes the part of the login after the last '@', trims and lower-cases it, and compares it for equality with the whole of cfg.domain. The setting is therefore one domain by construction. A provider that hands out mailboxes under two domains on the same IMAP and SMTP hosts can be configured for only one of them. Logins under the other domain get false, so a.oauth is false in readMailAccount and the account is treated as one that logs in with a password.

Writing both domains into the setting does not help. Suppose cfg.domain is "example.com, example.org" and both hosts match. A login ending in example.org compares "example.org" with the full text "example.com, example.org" and gets false, and so does a login ending in example.com. With the new lines the text is split into "example.com" and "example.org", and both logins get true. A login under mail.example.org still gets false, because QStringList::contains compares whole entries. That matters, since a substring search in the setting's text would be shorter but would accept fragments of a domain.

The same file already has a format for this: the trashless domains are split at commas, trimmed, and stripped of blank entries inside readMailAccount. I prefer to move that loop into a file-local helper, domainList, and use it for both settings, so that the two lists cannot drift apart in how they treat spaces and stray commas. The trashless list keeps its order and the case of its entries, because the helper only trims; oauthApplies lower-cases the text itself before it calls the helper. If reading the trashless setting throws, the assignment does not happen and the list stays as it was before the try, as it does now. Turning OAuthConfig::domain into a list type would be the other route, but that struct is declared in the header and MailWiring also fills one from the settings, so the field stays a QString.

The empty case needs care. Today an explicit cfg.domain.isEmpty() check stops a login that ends in '@' from matching an empty provider domain. With a list, the same danger would come from a trailing comma or a blank entry. Because domainList drops blank entries, an empty domain is never in the list, and an empty setting yields an empty list that matches nothing. The separate check is then redundant, and its comment has to explain the new reason. The IMAP and SMTP host comparisons stay joined to the domain condition, so a listed domain on some other host still does not qualify.

A test should pin down that both entries of a two-domain setting match with spaces and mixed case around them, that a single domain behaves as before, and that a subdomain of an entry is refused. It should also check that a login ending in '@' is refused for an empty setting and for one such as "example.com, ,". One small side effect is that spaces around a single domain in a hand-built OAuthConfig no longer prevent a match, which seems harmless to me.

@@ -44,15 +44,31 @@
     return c;
 }
 
+namespace {
+
+// The domains of a comma-separated setting, trimmed, in the order and case they are written.
+// Blank entries are dropped, so the list never holds an empty domain.
+QStringList domainList(const QString& text) {
+    QStringList domains;
+    for (const QString& d : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (!d.trimmed().isEmpty())
+            domains << d.trimmed();
+    return domains;
+}
+
+} // namespace
+
 bool oauthApplies(const QString& login, const QString& imapHost, const QString& smtpHost, const OAuthConfig& cfg) {
     const int at = login.lastIndexOf(QLatin1Char('@'));
-    // An empty provider domain must not match, or a login ending in '@' would compare equal to it.
-    if (at < 0 || cfg.domain.isEmpty())
+    if (at < 0)
         return false;
+    // A login ending in '@' gives an empty domain here, which domainList never contains.
     const QString domain = login.mid(at + 1).trimmed().toLower();
-    // The configuration is lower-cased again, since an OAuthConfig built from its declared
-    // defaults has not passed through fromSettings.
-    return domain == cfg.domain.toLower() && imapHost.trimmed().toLower() == cfg.imapHost.toLower()
+    // One provider can serve several mail domains, so cfg.domain may list them; the login's domain
+    // must equal one entry as a whole. The configuration is lower-cased again, since an OAuthConfig
+    // built from its declared defaults has not passed through fromSettings.
+    return domainList(cfg.domain.toLower()).contains(domain)
+           && imapHost.trimmed().toLower() == cfg.imapHost.toLower()
            && smtpHost.trimmed().toLower() == cfg.smtpHost.toLower();
 }
 
@@ -100,9 +116,7 @@
         ms = frames::readMailSettings(settings);
         oc = OAuthConfig::fromSettings(settings);
         caFile = settings.get(setting::mailCa);
-        for (const QString& d : settings.get(setting::mailTrashlessDomains).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            if (!d.trimmed().isEmpty())
-                a.trashlessDomains << d.trimmed();
+        a.trashlessDomains = domainList(settings.get(setting::mailTrashlessDomains));
     } catch (...) {
     }
     a.oauth = oauthApplies(a.login, ms.imap, ms.smtp, oc);
